The upload tests of the FTP mailbox cover only files that hold one message with a clear reference. They do not say which reference names the archive copy when a file holds two messages, nor what becomes of a file that has no reference. In that last case the local file is the user's only copy, so losing it would matter. Please cover both cases, in the archive name itself and through a real upload. The existing upload tests should also notice an archive copy under an unexpected name, and a refused file whose content has changed.

The present upload test sends one file, ORDRSP_1.edi, twice, and checks that each round leaves one more copy in ordrsp/Enviados. Its content has a single UNH segment with the reference REF7. That is the easy case: there is one reference, it is present, and nothing competes with it apart from whatever the interchange header carries. The test says nothing about files where the choice of reference is harder or impossible.

The rule that decides the name is known from the form's interface. ReferenciaMensaje gives the second element of the first UNH segment, an underscore and the moment to the millisecond, and gives an empty name when the file has no usable reference. When no copy is made, the local file stays. So there are two promises here that no upload test holds the form to: first message wins, and no reference means no archiving and no deletion.

The second promise matters most. After a normal upload the test expects the local file to be gone, because a copy exists in the sent folder. If a file without a reference were removed in the same way without a copy, the user would have nothing left locally. A mistake of that kind could pass the present tests, since neither upload test sends a file that lacks a reference.

There is also a weakness in how the present test counts copies. It lists the sent folder with the pattern REF7_*, so anything archived under another name is filtered out before the count. Suppose the second round left two copies beginning with REF7_ and one beginning with 9_. The present lines would see two entries, compare them with vez equal to 2, and pass. The stray copy would never be noticed.

I therefore list every file in the sent folder and check the beginning of each name separately. In the same example the count becomes 3 against 2 and the assertion fails, with the three names in its output. For the normal case nothing changes: the first round finds one name and the second finds two, each beginning with REF7_ and 22 characters long, which is 5 for the prefix and 17 for the moment.

Both new cases need the same steps as the existing ones: write a file into ordrsp, put its path in EditArchivoORDRSP, click pbSubir_RespuestaPedido and process the events. These steps already stand twice in the tests, and two more uploads would bring them to four. I move them into the fixture as Respuesta and SubirRespuesta, with Copias for the listing, so a test shows the content it sends and the result it expects, and little else.

One detail has to survive that move. The present code opens the file in an inner block so that it is closed, and its bytes are on disk, before the form reads it. In Respuesta the QFile is local to the function, so it is closed when the function returns, which is before any click. The open is checked with EXPECT_TRUE, because a function that returns a path cannot use the fatal form, and the write is now checked for its length as well.

I test the name first by calling ReferenciaMensaje directly, as the present upload test already does with CarpetaArchivo. No server is needed for that, and a failure points straight at the reading of the reference. A file with UNH+REF1 followed by UNH+REF2 has to give a name beginning with REF1_ and 22 characters long. A reference of 14 characters, PEDIDO20240001, has to give 15 plus 17, that is 32 characters, which shows that a longer reference is kept whole.

For the empty result I use three contents: an interchange with a header and a BGM segment but no UNH, a UNH whose reference element is empty, and a plain text that is not EDI. The first also makes sure that the 9 in the UNB header is not taken instead. The second is the subtle one, because a careless reading could give a name made of an underscore and the moment, or could skip the empty element and take the message type.

Calling the function alone is not enough, because the fate of the local file is decided in the upload. The second new test therefore sends SINREF.edi to the loopback server. It expects STOR SINREF.edi in the command log and the same bytes under RESP, so the case cannot pass merely because nothing was sent. Then it expects the local file to hold those same bytes and the sent folder to have no copies.

In the same session I then send DOBLE.edi, which holds the two messages REF1 and REF2. It must leave exactly one copy beginning with REF1_, with the content of the whole file, and its local file must be gone. Doing this after the file without a reference also shows that the earlier case does not stop later uploads from being archived, and that archiving DOBLE.edi does not touch SINREF.edi.

I deliberately do not assert whether the form shows a message when it cannot make a copy. The interface says what happens to the file, not what the user is told, and a guess at the wording would tie the test to something I have not established. The checks stay with the server's log, the two folders and the password, which SinClave looks for at the end as the other upload tests do.

The refused upload gets the same helpers and one sharper check. Today it asserts only that R.edi still exists after the server turns it down, so an empty or shortened file with that name would pass. Comparing its bytes with what was written closes that gap. The existing checks there stay as they are, including the one that the sent folder is completely empty, which is stricter than a list of plain files.

Finally, the summary at the top of the tests mentions the uploads with their archive copies, and I extend it to name the first message's reference and the file without one. The names of the existing tests do not change, and no existing expectation is relaxed. The two new tests rely on documented behaviour of the form, so I expect them to hold with the program as it stands, and they are meant to keep it that way.

@@ -2,7 +2,8 @@
 // started by the test, whose log of received commands the test reads: the
 // download folder by folder, the deletion only of what came whole, names
 // that could leave the folder, a listing read by columns, the uploads with
-// their archive copies, a refused upload, the customer's settings (an
+// their archive copies (named by the reference of the first message; a file
+// without one stays where it was), a refused upload, the customer's settings (an
 // unknown customer leaves nothing to connect to), the import of a received
 // file through the import form, and the password, kept encrypted and shown
 // nowhere.
@@ -127,6 +128,26 @@
         EXPECT_FALSE(Form->StatusBar1->text().contains(kClaveFTP));
     }
     QString Ordenes(const fwtest::TServidorFTP& Servidor) { return Servidor.Ordenes().join(u'|'); }
+    // An order response written into the local ordrsp folder (bytes as given); its full path.
+    QString Respuesta(const QString& Nombre, const QByteArray& Contenido)
+    {
+        const QString ruta = QDir(Ruta("ordrsp")).filePath(Nombre);
+        // The file is closed on return, so the bytes are on disk when the form reads it.
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(Contenido), Contenido.size());
+        return ruta;
+    }
+    // The upload of an order response as the user makes it: the file's path, then the button.
+    static void SubirRespuesta(TfODETCFTP* Form, const QString& Local)
+    {
+        Form->EditArchivoORDRSP->setText(Local);
+        Form->pbSubir_RespuestaPedido->click();
+        Procesar();
+    }
+    // The names of the archived order responses. Every file counts, whatever its name, so a copy
+    // under an unexpected reference is not passed over.
+    QStringList Copias() const { return QDir(Ruta("ordrsp/Enviados")).entryList(QDir::Files, QDir::Name); }
 
     QByteArray mensaje;
     int puerto = 0;
@@ -270,25 +291,16 @@
     // archive must hold one copy after the first round and two after the second.
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        const QString local = Ruta(QStringLiteral("ordrsp/ORDRSP_1.edi"));
-        {
-            // The inner block closes the file before the upload, so the bytes are on disk when the
-            // form reads it.
-            QFile f(local);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(respuesta);
-        }
-        form->EditArchivoORDRSP->setText(local);
-        form->pbSubir_RespuestaPedido->click();
-        Procesar();
+        const QString local = Respuesta(QStringLiteral("ORDRSP_1.edi"), respuesta);
+        SubirRespuesta(form, local);
         EXPECT_TRUE(servidor.Ordenes().contains("CWD RESP")) << Ordenes(servidor).toStdString();
         EXPECT_TRUE(servidor.Ordenes().contains("STOR ORDRSP_1.edi"));
         EXPECT_EQ(Leer(servidor.Ruta(QStringLiteral("RESP/ORDRSP_1.edi"))), respuesta);
         EXPECT_FALSE(QFile::exists(local)); // archived, then gone
-        const QStringList copias =
-            QDir(Ruta("ordrsp/Enviados")).entryList({QStringLiteral("REF7_*")}, QDir::Files, QDir::Name);
+        const QStringList copias = Copias();
         ASSERT_EQ(copias.size(), vez) << copias.join(u',').toStdString();
         for (const QString& c : copias) {
+            EXPECT_TRUE(c.startsWith("REF7_")) << c.toStdString();
             // A copy's name is 22 characters long: the five of REF7_ and 17 more, which keep the
             // second copy from taking the first one's name.
             EXPECT_EQ(c.size(), 5 + 17) << c.toStdString();
@@ -303,6 +315,77 @@
     SinClave(form);
 }
 
+TEST_F(TfODETCFTPTest, TheArchiveNameTakesTheFirstMessagesReferenceAndIsEmptyWithoutOne)
+{
+    const QByteArray cabecera = "UNB+UNOA:3+YO+CLIENTE+240301:1200+9'\r\n";
+    const struct {
+        QByteArray contenido;
+        QString referencia;
+    } conReferencia[] = {
+        // Two messages in one file: the first one names it.
+        {cabecera + "UNH+REF1+ORDRSP:D:96A:UN'\r\nBGM+231+1'\r\nUNH+REF2+ORDRSP:D:96A:UN'\r\nBGM+231+2'\r\n",
+         QStringLiteral("REF1")},
+        // A longer reference is kept whole.
+        {cabecera + "UNH+PEDIDO20240001+ORDRSP:D:96A:UN'\r\nBGM+231+1'\r\n", QStringLiteral("PEDIDO20240001")},
+    };
+    for (const auto& caso : conReferencia) {
+        SCOPED_TRACE(caso.contenido.toStdString());
+        const QString nombre =
+            TfODETCFTP::ReferenciaMensaje(Respuesta(QStringLiteral("caso.edi"), caso.contenido));
+        EXPECT_TRUE(nombre.startsWith(caso.referencia + u'_')) << nombre.toStdString();
+        // The reference, the underscore and the 17 characters of the moment.
+        EXPECT_EQ(nombre.size(), caso.referencia.size() + 1 + 17) << nombre.toStdString();
+    }
+
+    const QByteArray sinReferencia[] = {
+        // No message at all: the header's own number, 9, is not a message reference.
+        cabecera + "BGM+231+1'\r\n",
+        // A message whose reference was left out: its type must not be taken instead.
+        cabecera + "UNH++ORDRSP:D:96A:UN'\r\nBGM+231+1'\r\n",
+        QByteArray("esto no es EDI"),
+    };
+    for (const QByteArray& contenido : sinReferencia) {
+        SCOPED_TRACE(contenido.toStdString());
+        const QString nombre = TfODETCFTP::ReferenciaMensaje(Respuesta(QStringLiteral("caso.edi"), contenido));
+        EXPECT_TRUE(nombre.isEmpty()) << nombre.toStdString();
+    }
+}
+
+TEST_F(TfODETCFTPTest, AnUploadWithoutReferenceKeepsItsLocalFileAndTheNextOneIsStillArchived)
+{
+    fwtest::TServidorFTP servidor(QStringLiteral("buzon"), kClaveFTP);
+    ASSERT_GT(servidor.Puerto(), 0);
+    QDir(servidor.Raiz()).mkpath(QStringLiteral("RESP"));
+    ASSERT_NO_FATAL_FAILURE(
+        Buzon(7, servidor.Puerto(), QString(), QStringLiteral("CarpetaSubidaFTPRespuestaPedidos=RESP\r\n")));
+    auto* form = AbrirBuzon(7);
+    ASSERT_TRUE(form);
+    const QByteArray sinReferencia = "UNB+UNOA:3+YO+CLIENTE+240301:1200+9'\r\nBGM+231+1'\r\n";
+    const QString local = Respuesta(QStringLiteral("SINREF.edi"), sinReferencia);
+    SubirRespuesta(form, local);
+    // The server has it whole, so what follows is about the archive and not about the transfer.
+    EXPECT_TRUE(servidor.Ordenes().contains("STOR SINREF.edi")) << Ordenes(servidor).toStdString();
+    EXPECT_EQ(Leer(servidor.Ruta(QStringLiteral("RESP/SINREF.edi"))), sinReferencia);
+    // With no name to archive it under there is no copy, and the local file is the only one left.
+    EXPECT_TRUE(Copias().isEmpty()) << Copias().join(u',').toStdString();
+    EXPECT_EQ(Leer(local), sinReferencia);
+
+    // In the same session a file of two messages is archived once, whole, under the first one.
+    const QByteArray doble = "UNB+UNOA:3+YO+CLIENTE+240301:1200+9'\r\nUNH+REF1+ORDRSP:D:96A:UN'\r\nBGM+231+1'\r\n"
+                             "UNH+REF2+ORDRSP:D:96A:UN'\r\nBGM+231+2'\r\n";
+    const QString localDoble = Respuesta(QStringLiteral("DOBLE.edi"), doble);
+    SubirRespuesta(form, localDoble);
+    EXPECT_EQ(Leer(servidor.Ruta(QStringLiteral("RESP/DOBLE.edi"))), doble);
+    EXPECT_FALSE(QFile::exists(localDoble));
+    const QStringList copias = Copias();
+    ASSERT_EQ(copias.size(), 1) << copias.join(u',').toStdString();
+    EXPECT_TRUE(copias.first().startsWith("REF1_")) << copias.first().toStdString();
+    EXPECT_EQ(Leer(QDir(Ruta("ordrsp/Enviados")).filePath(copias.first())), doble);
+    // The file kept before is still there.
+    EXPECT_EQ(Leer(local), sinReferencia);
+    SinClave(form);
+}
+
 TEST_F(TfODETCFTPTest, ARefusedUploadKeepsTheFileAndAFailedConnectionIsToldWithItsReason)
 {
     // The last flag makes the server refuse uploads. Connecting still works, so STOR reaches the
@@ -312,20 +395,15 @@
     ASSERT_NO_FATAL_FAILURE(Buzon(7, servidor.Puerto(), QString()));
     auto* form = AbrirBuzon(7);
     ASSERT_TRUE(form);
-    const QString local = Ruta(QStringLiteral("ordrsp/R.edi"));
-    {
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("UNH+REF8+ORDRSP:D:96A:UN'");
-    }
-    form->EditArchivoORDRSP->setText(local);
-    form->pbSubir_RespuestaPedido->click();
-    Procesar();
+    const QByteArray respuesta = "UNH+REF8+ORDRSP:D:96A:UN'";
+    const QString local = Respuesta(QStringLiteral("R.edi"), respuesta);
+    SubirRespuesta(form, local);
     EXPECT_TRUE(servidor.Ordenes().contains("STOR R.edi"));
     // The whole list is compared, so a second message, such as a connection error beside the
     // refusal, would fail here.
     EXPECT_EQ(Mostrados(), QStringList{"A:¡ La carga del mensaje no se ha podido realizar!"}) << Todos().toStdString();
     EXPECT_TRUE(QFile::exists(local));
+    EXPECT_EQ(Leer(local), respuesta); // and whole, to be sent again
     // Nothing is archived until the server has taken the file. Otherwise a copy in Enviados would
     // pass for a response the customer received.
     EXPECT_TRUE(QDir(Ruta("ordrsp/Enviados")).isEmpty());
